Simplify how one firing of a handler list is carried out. Today FireHandlers calls itself after an assistant closes, although the follow-up action only needs its handlers run, and RunHandlersEverywhere nests the main-thread call, the gate handling and the fallback around one mutable flag. Both are hard to check in code that runs during a crash. Carrying a run to the main thread should be separate from the fallback, and firing the assisted action should not re-enter the whole function. This is purely a readability change: the order of handlers, the fallback, the handled result and the public interface must stay the same.

FireHandlers is the entry point for a handler list, and it does several things in sequence. It completes the report for a finishing action, runs the list if handlers are allowed and the list is not empty, and then decides whether an assistant is due. After the assistant it calls itself with the action code raised by HandlerAction::SendAssisted. RunHandlersEverywhere, which does the running, has its own tangle in its second half, where a flag named answered connects two blocks.

The recursion is the part I most want gone. A reader who meets it has to prove that it stops and that the second pass does nothing unexpected. The proof exists: the second pass carries an assisted code, which is not a finishing action and should not be an assisted action in the sense of IsAssistedAction, so CompleteReport is skipped and the function returns before a second assistant. What remains of the second pass is only the guarded run of the list. The code should say that directly.

So I take the guarded run out into a small function, FireList. It returns early when HandlersAllowed is false or the list is empty. Otherwise it builds the THandlerRun, hands it to RunHandlersEverywhere and copies run.handled back. FireHandlers then uses it twice, once for the original action and once for the assisted one. The HandlersAllowed and Empty checks still apply to both, which matters because the assistant can be shown even when the exception forbids handlers.

Take an unhandled send with an owner window and an assistant that the user accepts. The codes are 0 for Send and 3 for SendAssisted. At present the list runs with action 0, the assistant opens, and FireHandlers is entered again with action 3, where it repeats the finishing test, runs the list and returns at the assistant test. With FireList the list runs with 0, the assistant opens, and the list runs with 3. The handlers see the same two codes in the same order, and handled ends up with the same value.

If the assistant is declined instead, handled becomes true and the check on !handled prevents the follow-up, exactly as now. I leave that check as it is rather than folding it into an else branch, because it already states the condition that matters. I also keep passing kind to FireList. The earlier return guarantees that it is THandlerKind::Action at that point, so writing the constant would gain nothing.

In RunHandlersEverywhere, answered starts as false, may be overwritten inside a nested block that also opens and closes the gate, and is then tested to choose the fallback. Two different reasons leave it false: the call was never attempted, because there is no window or the exception is a freeze report, or it was attempted and the main thread did not answer. A function with a boolean result expresses this better, so I move the attempt into AnsweredByMainThread. It returns false at once in the first case and returns the result of RunOnMainThread in the second.

The gate has to keep its exact bracketing. LetMainThreadPass is still called only when the exception pauses threads, and CloseMainThreadGate only when this call opened the gate. AnsweredByMainThread therefore has no return between the two calls, and it stores the result before closing the gate. I considered a scope object for the gate, but with one opening and one closing in a dozen lines it would add a type without making the sequence clearer.

With the attempt separated, the fallback no longer needs its own block. RunHandlersEverywhere returns when AnsweredByMainThread is true, and otherwise sets the flags and runs the lists here. For a freeze report with a window present, the current code skips the call, leaves answered false and runs the lists with mainThreadSilent set to true. The new code gets false from the early return, without touching the gate, and reaches the same assignments. I keep the assignment of false to run.onMainThread even though it is usually redundant, because a run that was started on the main thread but never answered could leave the flag set.

Both new functions belong in the unnamed namespace beside RunHandlersEverywhere, so no declaration changes elsewhere. FireHandlers keeps its signature; the hook installation calls it with a window, a kind and an action, and the display tests call it with and without an owner. The local reference to the main thread's handlers in RunHandlersEverywhere would then have a single use, so I write that call inline.

Since nothing should change for callers, the tests need to pin the sequence rather than the structure. A handler that records its action codes should see 0 then 3 for a send whose assistant does not decline, and only 0 when it declines, with handled true afterwards. An exception that forbids handlers should still show the assistant while running no handler for either code. For the other half, a freeze report should run its main-thread handlers on the calling thread with the silent flag set, and a paused exception should find the gate closed again after the main thread has answered.

@@ -60,11 +60,27 @@
     HWND window_;
 };
 
+// Runs the main thread's handlers of the run through its window. False for a freeze report and
+// when the window is missing or silent; the caller then runs them itself.
+bool AnsweredByMainThread(THandlerRun& run)
+{
+    TMainThreadHandlers& mainThread = MainThreadHandlers();
+    if (!mainThread.Window() || run.exception.IsFreezeReport())
+        return false;
+    // While threads are paused, the main thread waits at its gate inside its message retrieval
+    // and could not take the message. The gate is therefore opened for the call and closed
+    // again only if this call opened it.
+    const bool opened = run.exception.PausesThreads() && ThreadPause().LetMainThreadPass();
+    const bool answered = mainThread.RunOnMainThread(run);
+    if (opened)
+        ThreadPause().CloseMainThreadGate();
+    return answered;
+}
+
 void RunHandlersEverywhere(THandlerRun& run)
 {
     const THandlerLists& lists = HandlerLists();
-    TMainThreadHandlers& mainThread = MainThreadHandlers();
-    run.onMainThread = mainThread.OnMainThread();
+    run.onMainThread = MainThreadHandlers().OnMainThread();
     lists.Run(run);
     const uint8_t phase = run.exception.Phase();
     // Exceptions past phase 2 still go to the main thread when a calling-thread handler set
@@ -72,23 +88,23 @@
     const bool allRun = run.kind == THandlerKind::Exception && phase > 2;
     if (run.onMainThread || (run.handled && !allRun) || !lists.NeedsMainThread(run.kind, phase))
         return;
-    bool answered = false;
-    if (mainThread.Window() && !run.exception.IsFreezeReport()) {
-        // While threads are paused, the main thread waits at its gate inside its message retrieval
-        // and could not take the message. The gate is therefore opened for the call and closed
-        // again only if this call opened it.
-        const bool opened = run.exception.PausesThreads() && ThreadPause().LetMainThreadPass();
-        answered = mainThread.RunOnMainThread(run);
-        if (opened)
-            ThreadPause().CloseMainThreadGate();
-    }
-    if (!answered) {
-        // This is the fallback: the main thread's handlers run on this thread, flagged as coming
-        // from a silent main thread.
-        run.onMainThread = false;
-        run.mainThreadSilent = true;
-        lists.Run(run);
-    }
+    if (AnsweredByMainThread(run))
+        return;
+    // This is the fallback: the main thread's handlers run on this thread, flagged as coming from
+    // a silent main thread.
+    run.onMainThread = false;
+    run.mainThreadSilent = true;
+    lists.Run(run);
+}
+
+// Runs the list for one action, unless the exception forbids handlers or the list is empty.
+void FireList(THandlerKind kind, uint8_t action, bool& handled, IHandlerException& exception)
+{
+    if (!exception.HandlersAllowed() || HandlerLists().Empty(kind))
+        return;
+    THandlerRun run{kind, action, exception, handled};
+    RunHandlersEverywhere(run);
+    handled = run.handled;
 }
 
 } // namespace
@@ -162,11 +178,7 @@
     // report, see it finished.
     if (kind == THandlerKind::Action && finishing && (!HandlerLists().Empty(kind) || exception.ReportAwaited()))
         exception.CompleteReport();
-    if (exception.HandlersAllowed() && !HandlerLists().Empty(kind)) {
-        THandlerRun run{kind, action, exception, handled};
-        RunHandlersEverywhere(run);
-        handled = run.handled;
-    }
+    FireList(kind, action, handled, exception);
     if (handled || kind != THandlerKind::Action || !owner || !IsAssistedAction(action))
         return;
     TAssistantOutcome outcome;
@@ -177,6 +189,7 @@
     }
     if (outcome == TAssistantOutcome::Declined)
         handled = true;
+    // An assisted action ends nothing and has no assistant of its own, so only its handlers run.
     if (!handled)
-        FireHandlers(owner, kind, static_cast<uint8_t>(action + HandlerAction::SendAssisted), handled, exception);
+        FireList(kind, static_cast<uint8_t>(action + HandlerAction::SendAssisted), handled, exception);
 }
